When MOSEK refuses part of what a solve hands over, the refusal can be lost. A later call that succeeds covers it up, or the result is not looked at. The optimiser then runs on a programme that differs from the matrix, and its answer looks sound. A refusal while semidefinite data, new rows and columns, changed coefficients, removals or changed right-hand sides are handed over must end the solve as a solver error, or as out of memory if that is the cause. The next solve must hand over again what was not taken.

The steps that bring the task in line with the matrix return an MSKrescodee, but several MOSEK calls inside them have results that go nowhere. In appendNewRowsAndColumns the results of MSK_putvartype, MSK_putvarboundlist, MSK_putconboundlist, MSK_putaijlist and MSK_putclist are all dropped, and the method then answers MSK_RES_OK. A new column may therefore stand in the task without its bounds or its entries while the caller believes that it is complete.

A second form of the fault is a code that is stored and then overwritten. In the semidefinite part of the full load, appended first holds the answer of MSK_appendbarvars and is then assigned again for each matrix coefficient, so only the last MSK_appendsparsesymmat decides. In removeAndChangeRhs, running is reassigned by each removed column, each removed row and each changed right-hand side, and it can also lose the code that was passed in.

Take an update in which MSK_putaijlist answers 1004, MSK_RES_ERR_NOT_FINITE, and MSK_putclist answers 0. The present updateHandedOverColumns ignores the 1004 and returns 0, so the optimiser works with the old entries and the new costs. With the new lines the method returns 1004 at once, and the costs are not sent.

Take also two removed columns, where MSK_putclist answers 1002 for the first and 0 for the second. At present running ends as 0, and both columns are erased from the matrix, although the first never got its high cost in the task. Under the new lines the method returns 1002 at the first column, which is not erased and keeps its mark.

This matters more than an ordinary unchecked call, because the result is a plausible number. MOSEK solves whatever the task holds, and a status of optimal would be true of that programme but not of the one in the matrix. A solver error is the honest answer. The declaration of these steps already says that a result other than MSK_RES_OK ends the solve or stands as its result.

I make the first refusal the answer and return it on the spot. The alternative is to go on and keep the first code in a variable, but nothing is gained by it: the solve is lost anyway, and every further write moves the task without a full record of what was taken. Returning also keeps each check beside the call it belongs to.

Returning early is only half of the repair, because the bookkeeping has to stay true for the next solve. updateHandedOverColumns currently calls setNewCoefficientCount(0) and clearChangedCoefficients() inside the collecting loop, before anything has been sent. If I only returned the code there, the next solve would find nothing new or changed and would quietly optimise with the old values. I therefore move the clearing into a loop of its own after both lists have been accepted. Sending an entry twice does no harm, since both calls put values and do not add to them.

The append has the same problem in its counts. pendingColumns_ and pendingRows_ are set to 0 as soon as both appends succeed, which is right only while nothing after that point can end the method. Now a refused bound list can, and solve then returns through endBeforeOptimising. Suppose 3 columns were appended and their bounds refused: with the counts already at 0, the next solve would append 3 more. I reset both counts only after the last write, so the next attempt appends 3 - 3 = 0 columns and writes the data of the 3 again.

Within that append, the new columns' own coefficient marks need no such care. The method sends every writable coefficient of a new column, whatever its marks say, and a column stays new until a later solve gets through this step. The comment in solve that says a failed append ends the solve before anything is handed over is no longer accurate, because some of the new data may have gone over by then, so I reword it.

For removals and right-hand sides the marks themselves are the record. A column or row is erased only after its calls have been accepted, and a row goes to InStep only after its new right-hand side is in the task. Since setRhsChanged(false) comes after the loop, the flag stays set when the loop is left early. I also return at the top when a code is passed in, so a failed update leaves all these marks for the next solve.

An equality in changeRhs has its own small gap: the result of the call for the lower side is dropped, and only the upper one is returned. If a row at 5 is to move to 7 and the first call is refused, the row ends with 5 below and 7 above while the function answers 0. Checking both calls would report this but could still leave the half-changed row. A single MSK_putconbound with MSK_BK_FX moves both sides together and gives one answer, and MSK_BK_FX is also the key for an equality in the interface.

In the semidefinite part I check MSK_appendbarvars before the loop, then the stored matrix, then its placement by MSK_putbarcj or MSK_putbaraij. The check in the middle is needed because index stays 0 when MSK_appendsparsesymmat is refused, and the placement would then use whichever matrix has number 0. The integer types at the end are checked as well. A failure here ends a full load, and the next solve probably loads everything again, because the row count has not been raised.

One consequence needs attention: a call that has been refused quietly until now will end its solve. That is the purpose, but existing programmes which mix integer and semidefinite columns deserve a check, as MSK_putvartype is given the position in the matrix. Running out of memory changes too, since MSK_RES_ERR_SPACE now reaches the caller from these calls and probably leaves the solve as std::bad_alloc, as it does elsewhere. The parameters and activity written just before the optimiser are a separate step, and I leave them as they are.

A test should make one chosen call refuse once and then check two solves. The first must give SolverError and store that code in solverResult; the second must give the same objective as a fresh matrix with the same data. The useful cases are a refused entry list with accepted costs, a refused bound list after a successful append, and a refused cost for the first of two removed columns. Whether the task layer can be made to refuse on demand still has to be checked. An ordinary sequence that changes an equality's right-hand side both up and down should give the same results as today.

@@ -122,16 +122,16 @@
 MSKrescodee changeRhs(MSKtask_t task, int position, const Constraint* row)
 {
     // In MSK_chgconbound the third argument selects the lower side with 1 and the upper side with
-    // 0, and the fourth says that the new bound is finite. An equality has two sides to move,
-    // hence two calls; the side that an 'L' or 'G' row leaves open is not touched.
+    // 0, and the fourth says that the new bound is finite. The side that an 'L' or 'G' row leaves
+    // open is not touched. An equality moves both sides in one call, so a refusal cannot leave it
+    // with one side changed.
     switch (row->type()) {
     case 'G':
         return MSK_chgconbound(task, position, 1, 1, row->rhsHandedOver());
     case 'L':
         return MSK_chgconbound(task, position, 0, 1, row->rhsHandedOver());
     case 'E':
-        MSK_chgconbound(task, position, 1, 1, row->rhsHandedOver());
-        return MSK_chgconbound(task, position, 0, 1, row->rhsHandedOver());
+        return MSK_putconbound(task, position, MSK_BK_FX, row->rhsHandedOver(), row->rhsHandedOver());
     default:
         return MSK_RES_OK;
     }
@@ -258,7 +258,8 @@
         if (handedOver != MSK_RES_OK)
             return endBeforeOptimising(handedOver);
     } else {
-        // A failed append ends the solve before anything is handed over.
+        // A refused append, or a refused write to the new positions, ends the solve here. The
+        // counts stay as they are, so the next solve hands the new positions over again.
         const MSKrescodee appended = appendNewRowsAndColumns();
         if (appended != MSK_RES_OK)
             return endBeforeOptimising(appended);
@@ -429,8 +430,10 @@
     // MOSEK numbers bar variables from 0 in the order of appending. The calls below and those in
     // readSolution address them by tag(), so the tags have to follow the order in which the
     // semidefinite columns stand in the matrix.
-    MSKrescodee appended = MSK_appendbarvars(task_, static_cast<MSKint32t>(barDimensions.size()),
-                                             barDimensions.data());
+    const MSKrescodee appended = MSK_appendbarvars(task_, static_cast<MSKint32t>(barDimensions.size()),
+                                                   barDimensions.data());
+    if (appended != MSK_RES_OK)
+        return appended;
     for (SemiDefiniteVariable* bar : barVariables) {
         if (!bar)
             continue;
@@ -446,28 +449,36 @@
             // with weight 1, in the objective or in a row.
             matrixCoefficient->triplets(subI.data(), subJ.data(), entries.data());
             MSKint64t index = 0;
-            appended = MSK_appendsparsesymmat(task_, bar->dimension(), count, subI.data(), subJ.data(),
-                                              entries.data(), &index);
+            MSKrescodee placed = MSK_appendsparsesymmat(task_, bar->dimension(), count, subI.data(),
+                                                        subJ.data(), entries.data(), &index);
+            // Without a stored matrix the index is still 0 and would place another one.
+            if (placed != MSK_RES_OK)
+                return placed;
             const double weight = 1.0;
             if (coefficient->row()->type() == 'N')
-                MSK_putbarcj(task_, static_cast<MSKint32t>(bar->tag()), 1, &index, &weight);
+                placed = MSK_putbarcj(task_, static_cast<MSKint32t>(bar->tag()), 1, &index, &weight);
             else
-                MSK_putbaraij(task_, coefficient->row()->index(), static_cast<MSKint32t>(bar->tag()), 1, &index,
-                              &weight);
+                placed = MSK_putbaraij(task_, coefficient->row()->index(), static_cast<MSKint32t>(bar->tag()), 1,
+                                       &index, &weight);
+            if (placed != MSK_RES_OK)
+                return placed;
         }
         bar->setNewCoefficientCount(0);
         bar->clearChangedCoefficients();
     }
-    if (appended != MSK_RES_OK)
-        return appended;
     // The count makes solve ask for the conic optimiser, and lets readSolution separate scalar
     // from semidefinite columns.
     barColumns = static_cast<int>(barDimensions.size());
 
-    if (matrix_->integerProblem() == 1)
-        for (int j = 0; j < columnCount; ++j)
-            if (columns[j] && isIntegerKind(columns[j]))
-                MSK_putvartype(task_, j, MSK_VAR_TYPE_INT);
+    if (matrix_->integerProblem() == 1) {
+        for (int j = 0; j < columnCount; ++j) {
+            if (!columns[j] || !isIntegerKind(columns[j]))
+                continue;
+            const MSKrescodee typed = MSK_putvartype(task_, j, MSK_VAR_TYPE_INT);
+            if (typed != MSK_RES_OK)
+                return typed;
+        }
+    }
     return MSK_RES_OK;
 }
 
@@ -497,9 +508,9 @@
     }
     if (appended != MSK_RES_OK)
         return appended;
-    // Both appends succeeded and solve will raise the counts, so nothing is left over to subtract
-    // next time.
-    pendingColumns_ = pendingRows_ = 0;
+    // The pending counts stay until all writes below have succeeded. If one is refused, solve does
+    // not raise the matrix's counts, and the next solve must write to these positions again
+    // without appending them a second time.
 
     const int newColumns = columnCount - columnsBefore;
     std::vector<MSKint32t> subscripts(newColumns);
@@ -511,10 +522,16 @@
         keys[j - columnsBefore] = b.key;
         lower[j - columnsBefore] = b.lower;
         upper[j - columnsBefore] = b.upper;
-        if (matrix_->integerProblem() == 1 && columns[j] && isIntegerKind(columns[j]))
-            MSK_putvartype(task_, j, MSK_VAR_TYPE_INT);
-    }
-    MSK_putvarboundlist(task_, newColumns, subscripts.data(), keys.data(), lower.data(), upper.data());
+        if (matrix_->integerProblem() == 1 && columns[j] && isIntegerKind(columns[j])) {
+            const MSKrescodee typed = MSK_putvartype(task_, j, MSK_VAR_TYPE_INT);
+            if (typed != MSK_RES_OK)
+                return typed;
+        }
+    }
+    MSKrescodee written =
+        MSK_putvarboundlist(task_, newColumns, subscripts.data(), keys.data(), lower.data(), upper.data());
+    if (written != MSK_RES_OK)
+        return written;
 
     const int newRows = rowCount - rowsBefore;
     // The arrays of the columns are used again. Resizing may keep old numbers, but the loop below
@@ -530,7 +547,9 @@
         lower[i - rowsBefore] = b.lower;
         upper[i - rowsBefore] = b.upper;
     }
-    MSK_putconboundlist(task_, newRows, subscripts.data(), keys.data(), lower.data(), upper.data());
+    written = MSK_putconboundlist(task_, newRows, subscripts.data(), keys.data(), lower.data(), upper.data());
+    if (written != MSK_RES_OK)
+        return written;
 
     // These lists take the new columns only, with their entries in old and new rows alike. What
     // older columns have in the new rows is sent by updateHandedOverColumns, which solve calls
@@ -560,9 +579,17 @@
         column->setNewCoefficientCount(0);
         column->clearChangedCoefficients();
     }
-    MSK_putaijlist(task_, static_cast<MSKint32t>(entryRows.size()), entryRows.data(), entryColumns.data(),
-                   entryValues.data());
-    MSK_putclist(task_, static_cast<MSKint32t>(costColumns.size()), costColumns.data(), costValues.data());
+    written = MSK_putaijlist(task_, static_cast<MSKint32t>(entryRows.size()), entryRows.data(),
+                             entryColumns.data(), entryValues.data());
+    if (written != MSK_RES_OK)
+        return written;
+    written = MSK_putclist(task_, static_cast<MSKint32t>(costColumns.size()), costColumns.data(),
+                           costValues.data());
+    if (written != MSK_RES_OK)
+        return written;
+    // The new positions are complete and solve will raise the counts, so nothing is left over to
+    // subtract next time.
+    pendingColumns_ = pendingRows_ = 0;
     return MSK_RES_OK;
 }
 
@@ -604,22 +631,38 @@
                 collect(j, column, coefficients[k]);
         for (const Coefficient* coefficient : column->changedCoefficients())
             collect(j, column, coefficient);
-        column->setNewCoefficientCount(0);
-        column->clearChangedCoefficients();
-    }
-    if (!entryRows.empty())
-        MSK_putaijlist(task_, static_cast<MSKint32t>(entryRows.size()), entryRows.data(), entryColumns.data(),
-                       entryValues.data());
-    if (!costColumns.empty())
-        return MSK_putclist(task_, static_cast<MSKint32t>(costColumns.size()), costColumns.data(),
-                            costValues.data());
+    }
+    if (!entryRows.empty()) {
+        const MSKrescodee written =
+            MSK_putaijlist(task_, static_cast<MSKint32t>(entryRows.size()), entryRows.data(), entryColumns.data(),
+                           entryValues.data());
+        if (written != MSK_RES_OK)
+            return written;
+    }
+    if (!costColumns.empty()) {
+        const MSKrescodee written = MSK_putclist(task_, static_cast<MSKint32t>(costColumns.size()),
+                                                 costColumns.data(), costValues.data());
+        if (written != MSK_RES_OK)
+            return written;
+    }
+    // The columns forget what was new or changed only now that MOSEK has taken it. After a refusal
+    // the next solve finds the same coefficients and sends them again.
+    for (int j = 0; j < columnsBefore && j < columnCount; ++j) {
+        if (!columns[j])
+            continue;
+        columns[j]->setNewCoefficientCount(0);
+        columns[j]->clearChangedCoefficients();
+    }
     return MSK_RES_OK;
 }
 
 // Takes rows and columns out of play without renumbering, since coefficients elsewhere address the
-// task by position. The code passed in is handed back unless a step here replaces it.
+// task by position. An error code passed in is handed back before anything is done, and the first
+// refusal here ends the method. What was not carried out keeps its mark for the next solve.
 MSKrescodee MosekMatrix::removeAndChangeRhs(MSKrescodee running)
 {
+    if (running != MSK_RES_OK)
+        return running;
     const std::vector<Constraint*>& rows = matrix_->constraints();
     const std::vector<Variable*>& columns = matrix_->variables();
     const int rowCount = static_cast<int>(rows.size());
@@ -631,9 +674,13 @@
             // MSK_BK_LO ignores the upper number, so the column may take any value from 0 upwards.
             // Its entries stay in the task; it is the high cost, under minimisation, that works
             // against a positive value.
-            MSK_putvarbound(task_, j, MSK_BK_LO, 0.0, 10.0);
+            running = MSK_putvarbound(task_, j, MSK_BK_LO, 0.0, 10.0);
+            if (running != MSK_RES_OK)
+                return running;
             const MSKint32t column = j;
             running = MSK_putclist(task_, 1, &column, &removedColumnCost);
+            if (running != MSK_RES_OK)
+                return running;
             // Deletes the column and empties its position, so it has to follow the last use of the
             // column. The loop may go on because the vector keeps its length.
             matrix_->eraseVariable(j);
@@ -646,6 +693,8 @@
             // With MSK_BK_FR both numbers are ignored: the row stays in the task but restrains
             // nothing.
             running = MSK_putconbound(task_, i, MSK_BK_FR, 0.0, 0.0);
+            if (running != MSK_RES_OK)
+                return running;
             matrix_->eraseConstraint(i);
         }
     }
@@ -654,11 +703,10 @@
             Constraint* row = rows[i];
             if (!row || row->state() != Constraint::RhsChanged)
                 continue;
-            const MSKrescodee changed = changeRhs(task_, i, row);
-            // For another row type changeRhs writes nothing and answers MSK_RES_OK, which must not
-            // cover up an earlier code.
-            if (row->type() == 'G' || row->type() == 'L' || row->type() == 'E')
-                running = changed;
+            running = changeRhs(task_, i, row);
+            // A refused row is not in step: it keeps its state, and the matrix keeps its flag.
+            if (running != MSK_RES_OK)
+                return running;
             row->setState(Constraint::InStep);
         }
         // Only this flag ends here. Those for removed rows and columns stay set until
